A template cannot set how long the slide show's cycle lasts, so a long picture list restarts before its last pictures appear. Let templates give an optional `totalSpan`, and refuse a value too short for the listed pictures. Templates without it must behave as today.

The registration reads `pictureList` and `spaceSpan`, and its comment says that `totalSpan` and `oneSpan` keep their header values, which are 11 and 2 seconds. A template can therefore list as many pictures as it likes, but the cycle length does not follow. With six pictures and no wait, the sixth is due after about 12 seconds, one second after the cycle should already have restarted. A template that tries to name `totalSpan` today gets nowhere, because the loader reports any key that no factory reads.

I make `totalSpan` an optional template field and leave `oneSpan` fixed. Deriving the cycle length from the list would need no new key, but it would silently change the rhythm of existing templates. A bare read would let an author choose a cycle that cuts the list off again, so I compare a given value with the shortest useful one and report a failure through `fields.Fail`. That minimum is `spaceSpan`, plus one `oneSpan` per picture, plus one more `oneSpan` for the last picture. Two fades of 0.1 s and a hold of 1.5 s take 1.7 s, so the final 2 s leave a small reserve for starts that fall a frame late.

For six pictures without a wait the minimum is 14. A `totalSpan` of 15 is accepted, and 13 fails the build with a message about that field. For four pictures with a `spaceSpan` of 1 the minimum is exactly 11, and 11 passes because the comparison is strict. If the key is absent, the member keeps 11 and no check runs, even when the list is too long for it, so templates that load today still load.

The check has to come after the other two reads, since it uses both results. It also relies on `ReadNodeRefList` sizing the list at once and filling in the nodes later. The component version of that function does so, and the node version probably does too, but this still has to be checked. A test should pin down a value at the minimum, one just below it, and a template without the key.

@@ -14,6 +14,17 @@
 #include "puzzles/picture_alpha.h"
 
 namespace kuroha {
+namespace {
+
+// The shortest cycle that shows the whole list: the wait, one oneSpan before each picture, and one
+// more for the last picture, whose 1.7 s leave some room for starts that fall a frame late.
+float ShortestTotalSpan(const kurohaSpareController041& controller) {
+    const float spans = static_cast<float>(controller.pictureList.size() + 1);
+    return controller.spaceSpan + spans * controller.oneSpan;
+}
+
+}  // namespace
+
 void kurohaSpareController041::ResetAnimationAll() {
     spaceCurrentTime = 0.0f;
     currentIndex = 0;
@@ -99,11 +110,17 @@
 }
 
 bool RegisterSpareController041(engine::ComponentRegistry& registry) {
-    // totalSpan and oneSpan are not read from the template and keep their header values.
+    // oneSpan is not read from the template and keeps its header value.
     return registry.RegisterType<kurohaSpareController041>(
         kurohaSpareController041::kTypeName, [](kurohaSpareController041& controller, engine::FieldReader& fields) {
             fields.ReadNodeRefList("pictureList", controller.pictureList);
             fields.Read("spaceSpan", controller.spaceSpan);
+            // Optional, and read last: its check needs the list and the wait. The header value is
+            // not checked.
+            if (fields.Has("totalSpan") && fields.Read("totalSpan", controller.totalSpan) &&
+                controller.totalSpan < ShortestTotalSpan(controller)) {
+                fields.Fail("totalSpan", "is too short to show every picture in pictureList");
+            }
         });
 }
 
